Several lookups and repeated steps in the conflict-copy merge are spelled out by hand: loops that return from the middle, begin/end pairs, an iterator incremented through a double dereference, and five near-identical blocks that build the merge summary. A reader has to work out from the mechanics what each one asks, and a slip in one summary block is easy to miss. Please make these places say directly what they look for or list, in the modern C++ the project already uses. Recognised names, day order, merge results and summary wording must stay exactly as they are.

I want this code to state its questions directly. Some places ask whether any element satisfies a condition, one asks where the first such element is, one adjusts every value in a hash, and one turns five counters into text. None of them is wrong today, but each is written at the level of iterators, indices or copied blocks, so the reader reconstructs the question from the mechanics. This is a readability change, and every result has to stay the same.

The clearest case is the end of `isCopyOf`. It loops over `kPatterns`, compiles a `QRegularExpression` for each, returns true from inside the loop on a match, and returns false after it. That is exactly an "any of" question. With `std::ranges::any_of` the compile and the match become the predicate and the function ends in one return. The algorithm also goes through the array in order and stops at the first match, so no extra pattern is compiled.

`sameLineSet` and the check for a stale ancestor already use `std::any_of`, but with explicit iterator pairs. In the stale check, the pair forces a named list `ids` whose only purpose is to supply `cbegin()` and `cend()`. The range form takes `inAncestor.keys()` directly. That list is a temporary, but this is safe: it lives until the end of the full condition, and the algorithm returns a plain `bool`, so nothing can refer to the list afterwards.

`dayPosition` looks for the first section that has a dated heading and an older day than the new heading, and it falls back to `sections.size()`. I express this with `std::ranges::find_if` and return the distance from `sections.cbegin()`. If nothing is found, the iterator is the end of the list and the distance equals the size, so the fallback no longer needs its own return. The earlier return for a heading that is not dated stays as it is, because it answers a different question.

As an example, take sections headed "2026-12-06 Sunday", "Ideas" and "2026-12-04 Friday", and a new heading "2026-12-05 Saturday". The present loop skips index 0 because that day is not older, skips index 1 because the heading is not dated, and returns 2. The new search stops at the same third section, and its distance from the beginning is 2. For the new heading "2026-12-03 Thursday" no section is older, so the loop ends and returns 3, and the new code returns the end distance, which is also 3.

The order of the two conditions in that predicate matters. `QStringView::first(10)` requires at least ten characters, and "Ideas" has five. The present code tests `dated.match(h).hasMatch()` before it takes the first ten characters, and the short-circuit `&&` protects the second operand. I keep the same order in the lambda, so a short heading never reaches `first(10)`.

After a new day is inserted at `pos`, the stored positions in `dayIndex` at or after `pos` have to move up by one. The present loop does this with `*it >= pos` and `++*it`, which are correct but need a second look. A range-based `for` over a non-const `QHash` yields references to the values, so `qsizetype& index` gives the same access under a readable name. With stored positions 0, 1 and 2 and `pos` equal to 1, both versions leave 0, 2 and 3. The reference is essential, because a copy would compile and change nothing. The insertion of the new heading still follows the loop, so its own position is not shifted.

`mergeSummary` is the largest piece. It has a `part` lambda and then five `if` blocks that differ only in the counter and two phrases, and each block names its counter twice. If one block tested one counter and printed another, it would look almost right. I put the five rows in a local array of a small struct holding the count, the singular phrase and the plural phrase. A single loop skips zero counts and formats the rest, so each counter is named once, next to its words.

With `added` at 3, `done` at 1 and the other counters at 0, the present blocks append "3 entries added" and then "1 marked done" to `parts`. The new loop visits the rows in the same order and appends the same two strings. With all counters at 0, nothing is appended in either version, and `parts.isEmpty()` still leads to the "nothing new from" text. The `done` row has the same phrase in both columns, as the present call does, because its wording does not depend on the number.

I considered rows that hold pointers to members of `MergeCounts`, so that the table could be a static constant. That would add indirection at the point of use and gain little, since a summary is a short string built from five integers. Storing the values directly is easier to read. I also considered moving the table to namespace scope, but nothing outside this function needs it, so both the struct and the array stay local.

The range algorithms need no new include as long as `<algorithm>` is there, which must be so already because `std::any_of` comes from it. They do require C++20, and the program's headers already depend on that through defaulted comparison operators and `std::chrono::sys_time`. `QList` iterators are random access, so they satisfy the range concepts and their difference is a signed count that fits the `qsizetype` return value. No signature changes, so the command line, the store and the merge benchmark keep compiling against the same functions.

The existing tests already check `isCopyOf` over a table of names and `mergeSummary` for mixed, singular and empty counts, so they should pass unchanged. The behaviour most worth pinning down is the position of a new day: one older than every dated section goes to the end, and one that falls between two days goes above the older one even when an undated heading lies between them. A copy that brings a new day and also a new entry for an older day the notes already hold is also worth a test, because finding that older day's section after the insertion depends on the shifted positions in `dayIndex`.

@@ -49,13 +49,10 @@
     }
     const QString base = QRegularExpression::escape(stem);
     const QString ext = QRegularExpression::escape(suffix);
-    for (const char* pattern : kPatterns) {
+    return std::ranges::any_of(kPatterns, [&](const char* pattern) {
         const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern).arg(base, ext)));
-        if (re.match(name).hasMatch()) {
-            return true;
-        }
-    }
-    return false;
+        return re.match(name).hasMatch();
+    });
 }
 
 QList<Found> find(const QString& notesPath) {
@@ -170,7 +167,7 @@
 };
 
 bool sameLineSet(const QList<Item>& items, const QString& line) {
-    return std::any_of(items.cbegin(), items.cend(), [&](const Item& i) {
+    return std::ranges::any_of(items, [&](const Item& i) {
         const auto* r = std::get_if<RawLine>(&i);
         return r && r->text == line;
     });
@@ -195,13 +192,10 @@
         return sections.size();
     }
     const QStringView day = QStringView(heading).first(10);
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QString& h = sections.at(i).heading;
-        if (dated.match(h).hasMatch() && QStringView(h).first(10) < day) {
-            return i;
-        }
-    }
-    return sections.size();
+    const auto older = std::ranges::find_if(sections, [&](const DaySection& s) {
+        return dated.match(s.heading).hasMatch() && QStringView(s.heading).first(10) < day;
+    });
+    return older - sections.cbegin();
 }
 
 } // namespace
@@ -213,8 +207,7 @@
     if (ancestor) {
         const auto inNotes = indexEntries(notes);
         const auto stale = [&](const QUuid& id) { return !inNotes.contains(id) && !inCopy.contains(id); };
-        const auto ids = inAncestor.keys();
-        if (std::any_of(ids.cbegin(), ids.cend(), stale)) {
+        if (std::ranges::any_of(inAncestor.keys(), stale)) {
             ancestor = nullptr;
             inAncestor.clear();
         }
@@ -319,9 +312,9 @@
             }
             const qsizetype pos = dayPosition(doc.sections, theirs.heading);
             doc.sections.insert(pos, DaySection{QUuid::createUuid(), theirs.heading, atStart});
-            for (auto it = dayIndex.begin(); it != dayIndex.end(); ++it) {
-                if (*it >= pos) {
-                    ++*it;
+            for (qsizetype& index : dayIndex) {
+                if (index >= pos) {
+                    ++index;
                 }
             }
             dayIndex.insert(theirs.heading, pos);
@@ -359,24 +352,24 @@
 }
 
 QString mergeSummary(const MergeCounts& counts, const QString& copyName) {
-    const auto part = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    struct Part {
+        int count;
+        const char* one;
+        const char* many;
+    };
+    // In the order the summary names them.
+    const Part all[] = {
+        {counts.added, "entry added", "entries added"},
+        {counts.done, "marked done", "marked done"},
+        {counts.updated, "entry updated", "entries updated"},
+        {counts.removed, "entry removed", "entries removed"},
+        {counts.lines, "line added", "lines added"},
     };
     QStringList parts;
-    if (counts.added) {
-        parts.append(part(counts.added, "entry added", "entries added"));
-    }
-    if (counts.done) {
-        parts.append(part(counts.done, "marked done", "marked done"));
-    }
-    if (counts.updated) {
-        parts.append(part(counts.updated, "entry updated", "entries updated"));
-    }
-    if (counts.removed) {
-        parts.append(part(counts.removed, "entry removed", "entries removed"));
-    }
-    if (counts.lines) {
-        parts.append(part(counts.lines, "line added", "lines added"));
+    for (const Part& p : all) {
+        if (p.count) {
+            parts.append(QStringLiteral("%1 %2").arg(p.count).arg(QLatin1String(p.count == 1 ? p.one : p.many)));
+        }
     }
     if (parts.isEmpty()) {
         return QStringLiteral("nothing new from %1").arg(copyName);
